The input steps of the main window repeat one rule in several shapes: which limit slenderness belongs to which kind of force. Bare tab numbers from 0 to 4 carry it in the additional-data steps, mirrored command blocks carry it in the member input step, and the storing of additional data enables the section type step twice. A change to the rule is easy to make in one place and miss in another. Restructure these steps so that tabs are named, reading of typed values is separate from command handling, and duplicated branches are gone. Everything the engineer sees must stay the same.

The input steps do three jobs at once: they read typed texts into the design state, they decide which commands and tabs are offered, and they go on to the next step. The kind of force affects the second job in particular. In tension the engineer gets the tension limit and in compression the compression limit, and that single fact is written out in long form in onMemberInput and again in openAdditionalData.

In onMemberInput the fact takes an if and an else of four calls each. The two branches are mirror images: the same four commands with every boolean flipped. Nothing ties the branches together, so a wrong boolean in one of them would leave both limit commands on, or both off, for one kind of force, and it would be hard to notice in review.

In openAdditionalData the same fact appears as calls to setTabShown with the indices 3 and 4, always in pairs, five pairs in total. The reader has to know that 3 is the compression tab and 4 the tension tab. The step slots pass 0 to 4 to the same function with the same silent convention. The numbers are right today, but they do not themselves say what they mean: the slot names and, for 3 and 4, the LimitTabs values beside them hint at it.

storeAdditionalData has a different kind of repetition. Both branches enable sectionTypeAction_ and both end by enabling sectionTypeItem_. The conversion of the assumed slenderness and its error box sit between those calls in the compression branch. A subtle point is buried there: the button is enabled before the text is checked, and the menu item only after the values are stored.

I want this to be a restructuring with no visible difference. Tests drive onMemberInput, the three coefficient and steel slots and both limit slots directly, so the results, the error texts and the state left after a refused field all have to stay exactly as they are. That rules out the tempting improvement of reading every field first and storing them together. The existing comment states that the fields read before a bad one keep their new values, and I treat that as intended behaviour.

The member class is declared in a header that other files include, and I have no need to touch it. What I extract therefore goes into an unnamed namespace as free functions that take the design state or the dialog as a parameter. This also keeps the division honest: a free function cannot reach setCommandEnabled, because it is private, so the helpers can only read and store values or show tabs, while command handling stays in the MainWindow methods.

First come names for the tabs, as an unscoped enumeration with int as its underlying type. An unscoped enumerator converts to int, so it can be passed to openAdditionalData and setTabShown, which both take int. A scoped enumeration would need a cast at each call or a changed declaration, and it would buy little here. Next to it, showLimitTabs sets both limit tabs from two booleans. I use two booleans rather than one, because with no mode chosen neither tab is offered.

The ByForce case needs care, because the present code is three independent ifs where a later one overrides an earlier one. The check for no mode comes last and wins, and the tension check overrides the compression check. As a single chain the order has to be reversed: no mode first, then tension, then compression. There is also a fourth outcome: a mode is chosen but neither limit command is enabled. Today no call is made then, so both tabs stay as they are. The chain keeps that by having no final else, and a comment says so, because otherwise somebody may later add one.

Reading the member's numbers moves into storeMemberNumbers. It assigns length, force, μx and μy in the present order, with the same removal of all blanks for the first two and only trimming for the factors. ConversionError passes through it to the catch that already surrounds these lines, so the error box and the early return do not move. I also let it compute the effective lengths, since they depend on nothing but the length and the two factors it has just stored.

That last step now happens before the commands are enabled instead of after. On success the final state is the same. On failure the exception leaves the function before Length_Ef is called, so the effective lengths keep their old values, just as the early return keeps them today. The one effect is that the numbers are complete before any command is switched on, which is the more natural order anyway.

Take a compressed member with length "6000.00", force "250.00", μx "0.800" and μy "1.000". The present lines store 6000, 250, 0.8 and 1, enable the compression command and menu item, disable the tension pair, and give effective lengths of 4800 and 6000. The new lines give the same values, and the two loops pass !member.tension, which is true, to the compression pair and member.tension, which is false, to the tension pair. If μx is "0. 8" instead, the blank between the digits fails in both versions: length and force are already new, while μx, μy and the effective lengths are still old.

For the additional data, storeCompressionLimits converts the assumed slenderness, then stores it with the rule and, for LandaTypedIn, the typed limit. It returns false before storing any of these if the text is not a whole number. The caller shows the error, because the message box needs the window as its parent. With "9 0" typed, today's code enables sectionTypeAction_, shows wholeNumberErrorText for "9 0" and returns without touching limitRule or sectionTypeItem_. The new code does the same, and γn, γc and the steel are stored before this point in either case. With " 90 " both versions store 90 and enable the button and the menu item.

The choice between tension and compression in storeAdditionalData still comes from memberInput_->tensionChosen(), not from which limit command is enabled. Those two sources could differ if the engineer changes the kind of force in the input dialog and then cancels, since the dialog reports what it shows at the moment. Changing the source would alter results, and other steps probably ask the dialog in the same way, so it is a separate question that I leave alone here.

Tests should pin what this restructuring could break. For each kind of force, exactly one limit pair is enabled after the input step. The ByForce steps show the matching tab, and with no mode chosen they show neither. A bad μx leaves the effective lengths untouched while length and force are new. A bad assumed slenderness leaves the section type button enabled, the limit rule unchanged, and the menu item as it was. The existing tests of these slots probably cover part of this already, and they should pass without modification.

@@ -20,6 +20,54 @@
 
 namespace app {
 
+namespace {
+
+// The tabs of the additional-data dialog, by their 0-based index.
+enum AdditionalTab : int {
+    GammaNTab = 0,
+    GammaCTab = 1,
+    SteelTab = 2,
+    CompressionTab = 3, // the limit slenderness in compression
+    TensionTab = 4,     // the limit slenderness in tension
+};
+
+// Shows or hides each of the two limit tabs.
+void showLimitTabs(AdditionalDataDialog& dialog, bool compression, bool tension) {
+    dialog.setTabShown(CompressionTab, compression);
+    dialog.setTabShown(TensionTab, tension);
+}
+
+// Stores the typed numbers of the member one by one, then the effective
+// lengths they give. A field that does not convert throws ConversionError:
+// the fields before it keep their new values, the effective lengths the old.
+void storeMemberNumbers(core::DesignState& ds, const MemberInput& member) {
+    // Force and length: every blank goes, so "  1 2.5 " reads as 12.5.
+    ds.lengthMm = common::textToReal(calc::DelProbel(member.length).trimmed());
+    ds.forceKn = common::textToReal(calc::DelProbel(member.force).trimmed());
+    // The factors are only trimmed: a blank between digits fails.
+    ds.muX = common::textToReal(member.muX.trimmed());
+    ds.muY = common::textToReal(member.muY.trimmed());
+
+    const calc::Lengths lengths = calc::Length_Ef(ds.lengthMm, ds.muX, ds.muY);
+    ds.effectiveLengthX = lengths.x;
+    ds.effectiveLengthY = lengths.y;
+}
+
+// Stores the assumed slenderness and the limit of a compressed member. False,
+// with none of them stored, when the assumed slenderness is no whole number.
+bool storeCompressionLimits(core::DesignState& ds, const AdditionalData& v) {
+    int gibkost = 0;
+    if (!common::tryTextToWhole(v.assumedSlenderness.trimmed(), gibkost))
+        return false;
+    ds.assumedSlenderness = gibkost;
+    ds.limitRule = std::uint8_t(v.compressionRule);
+    if (v.compressionRule == core::LandaTypedIn)
+        ds.lambdaLimit = v.compressionLimit; // used as it is, never recomputed from α
+    return true;
+}
+
+} // namespace
+
 void MainWindow::onPassport() {
     askPassport();
 }
@@ -81,37 +129,23 @@
     // A field that does not convert stops the step there: the fields read
     // before it keep their new values and the later steps stay disabled.
     try {
-        // Force and length: every blank goes, so "  1 2.5 " reads as 12.5.
-        ds.lengthMm = common::textToReal(calc::DelProbel(member.length).trimmed());
-        ds.forceKn = common::textToReal(calc::DelProbel(member.force).trimmed());
-        // The factors are only trimmed: a blank between digits fails.
-        ds.muX = common::textToReal(member.muX.trimmed());
-        ds.muY = common::textToReal(member.muY.trimmed());
+        storeMemberNumbers(ds, member);
     } catch (const common::ConversionError& e) {
         common::Modal::error(this, e.message());
         return;
     }
     ds.memberName = member.name;
 
-    setCommandEnabled(gammaNAction_, true);
-    setCommandEnabled(gammaCAction_, true);
-    setCommandEnabled(steelAction_, true);
+    for (QAction* a : {gammaNAction_, gammaCAction_, steelAction_})
+        setCommandEnabled(a, true);
     resultsWindow_->allowSave();
 
-    if (member.tension) {
-        setCommandEnabled(compressionLimitAction_, false);
-        setCommandEnabled(compressionLimitItem_, false);
-        setCommandEnabled(tensionLimitAction_, true);
-        setCommandEnabled(tensionLimitItem_, true);
-    } else {
-        setCommandEnabled(compressionLimitAction_, true);
-        setCommandEnabled(compressionLimitItem_, true);
-        setCommandEnabled(tensionLimitAction_, false);
-        setCommandEnabled(tensionLimitItem_, false);
-    }
-    const calc::Lengths lengths = calc::Length_Ef(ds.lengthMm, ds.muX, ds.muY);
-    ds.effectiveLengthX = lengths.x;
-    ds.effectiveLengthY = lengths.y;
+    // The limit slenderness goes with the kind of force: one pair of commands
+    // is enabled, the other disabled.
+    for (QAction* a : {compressionLimitAction_, compressionLimitItem_})
+        setCommandEnabled(a, !member.tension);
+    for (QAction* a : {tensionLimitAction_, tensionLimitItem_})
+        setCommandEnabled(a, member.tension);
 
     if (memberInput_->nextStepChosen())
         onGammaN();
@@ -121,32 +155,25 @@
     const core::DesignState& ds = member_.state;
     AdditionalDataDialog* f = additionalData_;
     f->setDesignCode(ds.designCode, isStepByStep());
-    for (int t = 0; t < 3; ++t)
+    for (int t : {GammaNTab, GammaCTab, SteelTab})
         f->setTabShown(t, true);
     switch (limits) {
     case LimitTabs::ByForce:
         // The limit tab follows the kind of force of the last input step;
-        // with no mode chosen neither is offered.
-        if (enabledByWorkflow(compressionLimitAction_)) {
-            f->setTabShown(3, true);
-            f->setTabShown(4, false);
-        }
-        if (enabledByWorkflow(tensionLimitAction_)) {
-            f->setTabShown(3, false);
-            f->setTabShown(4, true);
-        }
-        if (!stepByStepAction_->isChecked() && !automaticAction_->isChecked()) {
-            f->setTabShown(3, false);
-            f->setTabShown(4, false);
-        }
+        // with no mode chosen neither is offered. In a mode with neither
+        // limit command enabled both tabs stay as they are.
+        if (!stepByStepAction_->isChecked() && !automaticAction_->isChecked())
+            showLimitTabs(*f, false, false);
+        else if (enabledByWorkflow(tensionLimitAction_))
+            showLimitTabs(*f, false, true);
+        else if (enabledByWorkflow(compressionLimitAction_))
+            showLimitTabs(*f, true, false);
         break;
     case LimitTabs::Compression:
-        f->setTabShown(3, true);
-        f->setTabShown(4, false);
+        showLimitTabs(*f, true, false);
         break;
     case LimitTabs::Tension:
-        f->setTabShown(3, false);
-        f->setTabShown(4, true);
+        showLimitTabs(*f, false, true);
         break;
     }
     f->openTab(tab);
@@ -155,23 +182,23 @@
 }
 
 void MainWindow::onGammaN() {
-    openAdditionalData(0, LimitTabs::ByForce);
+    openAdditionalData(GammaNTab, LimitTabs::ByForce);
 }
 
 void MainWindow::onGammaC() {
-    openAdditionalData(1, LimitTabs::ByForce);
+    openAdditionalData(GammaCTab, LimitTabs::ByForce);
 }
 
 void MainWindow::onSteel() {
-    openAdditionalData(2, LimitTabs::ByForce);
+    openAdditionalData(SteelTab, LimitTabs::ByForce);
 }
 
 void MainWindow::onCompressionLimits() {
-    openAdditionalData(3, LimitTabs::Compression);
+    openAdditionalData(CompressionTab, LimitTabs::Compression);
 }
 
 void MainWindow::onTensionLimits() {
-    openAdditionalData(4, LimitTabs::Tension);
+    openAdditionalData(TensionTab, LimitTabs::Tension);
 }
 
 void MainWindow::storeAdditionalData() {
@@ -183,25 +210,17 @@
     ds.steelName = v.steelName;
     ds.ry = v.ry;
 
-    if (!memberInput_->tensionChosen()) {
-        setCommandEnabled(sectionTypeAction_, true);
-        const QString typed = v.assumedSlenderness.trimmed();
-        int gibkost = 0;
-        if (!common::tryTextToWhole(typed, gibkost)) {
-            common::Modal::error(this, common::wholeNumberErrorText(typed));
-            return;
-        }
-        ds.assumedSlenderness = gibkost;
-        ds.limitRule = std::uint8_t(v.compressionRule);
-        if (v.compressionRule == core::LandaTypedIn)
-            ds.lambdaLimit = v.compressionLimit; // used as it is, never recomputed from α
-        setCommandEnabled(sectionTypeItem_, true);
-    } else {
+    // The button is enabled even when the assumed slenderness is refused; the
+    // menu item is enabled once the limits are stored.
+    setCommandEnabled(sectionTypeAction_, true);
+    if (memberInput_->tensionChosen()) {
         ds.limitRule = core::LandaTension;
-        setCommandEnabled(sectionTypeAction_, true);
         ds.lambdaLimit = v.tensionLimit;
-        setCommandEnabled(sectionTypeItem_, true);
-    }
+    } else if (!storeCompressionLimits(ds, v)) {
+        common::Modal::error(this, common::wholeNumberErrorText(v.assumedSlenderness.trimmed()));
+        return;
+    }
+    setCommandEnabled(sectionTypeItem_, true);
 
     if (additionalData_->nextStepChosen())
         selection_->sectionTypeStep();
